The proofreading benchmarks build their charts at one size, 100,000 notes. A time at one size does not tell whether a rule's cost grows in step with the number of notes or faster, so a rule that compares notes pairwise can look merely slow.

Please let the benchmark program also measure smaller charts of the same mix, both for a run of every rule and for each rule on its own. The output should make it easy to see whether the cost per note stays level as the chart grows. The existing benchmarks must keep their names, arguments and 100,000-note charts.

The chart size is fixed in one place. `ProofreadChart` passes `kNotes`, which is 100000, straight to `BuildBenchmarkChart`, and `Chart` can only choose between a chart with twins and one without. A benchmark that asks for its chart through `Chart` therefore has no way to ask for another size. One time at one size says how slow a rule is, but it says nothing about how that time behaves when the chart doubles.

Growth is worth knowing here because a proofreading rule may have to look for notes that relate to other notes, such as overlapping TAPs or long notes that end together. A rule like that can be written as one ordered pass or as a comparison of many pairs. At 100,000 notes alone, both versions produce a single millisecond figure, and the reader has to guess which kind of algorithm is behind it.

The first step is to make the size a parameter. `ProofreadChart` takes the note count, and `Chart` gets a second parameter that defaults to `kNotes`. Calls such as `Chart(true)` still compile and still mean the 100,000-note chart. The two function-local statics cannot hold an open set of sizes, so I replace them with a `std::map` keyed by note count and twins. `Chart` returns a reference to the mapped pointer, and that reference stays valid when other charts are added later, because `std::map` does not move its elements.

There is one small side effect. Today the first call to `Chart` initialises both statics, so asking for the twins chart also builds the plain one. With the map, `Chart(true)` looks up the key of 100000 and true and builds that chart only. `Chart(true, 25000)` adds a second entry with its own chart. The construction happens before a benchmark's timing loop in either case, so it does not enter the measured time. The map has no lock, which is fine as long as the benchmarks run single-threaded, and the registrations I add ask for no threads.

For the sizes I take a quarter, a half and the whole of `kNotes`, so 25,000, 50,000 and 100,000. Doubling makes the comparison easy to do by eye, and a factor of four between the ends separates linear from quadratic growth clearly. Larger charts would show it more strongly, but with 17 rules each extra size adds 18 more runs, one for each rule and one for every rule together. Staying at or below the present size keeps the added time moderate.

I considered adding a size argument to the existing benchmarks, but that would change names such as `BM_ProofreadOneRule/rule:7`, and someone who compares saved results by name would lose the match. Separate benchmarks leave those names alone. The cost is that the 100,000-note point is measured a second time, and I accept that because the sizes of one rule then stand next to each other in the output. The new ones use the twins chart, as `BM_ProofreadOneRule` is likely to be compared with them and twins are what some of the rules look for.

Google Benchmark can fit a complexity curve by itself, but it does so over all the arguments of one registered benchmark. With rule and size as two arguments, it would fit one curve through 17 different rules, which means nothing. Reporting the notes as items processed avoids that, since every line then carries its own rate. Suppose a rule takes 10 ms for 25,000 notes, which is 2.5 million notes per second. If it takes 40 ms for 100,000 notes, the rate is the same and the growth is linear. If it takes 160 ms, the rate falls to 625,000 per second and the growth is quadratic. Under the present code only the last of those sizes is measured, so the two cases cannot be told apart.

The rate uses the requested count rather than an exact one. `BuildBenchmarkChart` stops once it has reached the count, and its last pattern may carry it a few notes past. At 25,000 notes and up, that error is far too small to matter. I also keep the `findings` counter, because a rule whose findings grew faster than the notes would have an honest reason to slow down.

The registrations take their arguments from `kProofreadRuleIds` and the list of sizes through `Apply`, so the gaps at 5 and 17 need no hand-written ranges and a new rule id joins by itself. I use a generic lambda because it does not have to spell the library's internal registration type.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the old names unchanged, three entries for every rule by size, and 51 entries for the single rules, from 17 ids times three sizes. A short run should then show a non-zero `items_per_second` on each new line, and at 100,000 notes the same `findings` as the corresponding twins run.

@@ -1,7 +1,8 @@
 // Proofreading the 100,000-note benchmark chart: every rule in one run (the sixteen a full proofreading
 // command can run, plus the width rule of the export gate), each rule on its own, the findings pane's
 // rows for a run with many findings, and (where Qt is built) every rule followed by the real pane. The
-// chart has EXLONG set so that every rule does its work.
+// chart has EXLONG set so that every rule does its work. The runs of the rules are also measured on
+// smaller charts of the same mix, to show how their time grows with the number of notes.
 
 #include "bench/BenchmarkChart.h"
 #include "editor/ProofreadPaneModel.h"
@@ -21,23 +22,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kNotes = 100000;
-
-ChuniChartPtr ProofreadChart(bool twins) {
-    auto chart = BuildBenchmarkChart(kNotes, {twins});
+// The chart sizes of the benchmarks that show growth, each twice the one before.
+constexpr std::array<int64_t, 3> kNoteCounts = {kNotes / 4, kNotes / 2, kNotes};
+
+ChuniChartPtr ProofreadChart(size_t notes, bool twins) {
+    auto chart = BuildBenchmarkChart(notes, {twins});
     chart->header.exLong = true;
     chart->header.exVersion = 0;
     return chart;
 }
 
-const ChuniChartPtr& Chart(bool twins) {
-    static const ChuniChartPtr plain = ProofreadChart(false);
-    static const ChuniChartPtr withTwins = ProofreadChart(true);
-    return twins ? withTwins : plain;
+// The chart of that shape and size, built when it is first asked for and kept for later benchmarks.
+const ChuniChartPtr& Chart(bool twins, size_t notes = kNotes) {
+    static std::map<std::pair<size_t, bool>, ChuniChartPtr> charts;
+    ChuniChartPtr& chart = charts[{notes, twins}];
+    if (!chart) {
+        chart = ProofreadChart(notes, twins);
+    }
+    return chart;
 }
 
 size_t RunEveryRule(const ChuniChartPtr& chart, ProofreadFindingList& findings) {
@@ -76,6 +87,52 @@
     ->DenseRange(6, 16)
     ->Arg(18)
     ->Arg(19)
+    ->Unit(benchmark::kMillisecond);
+
+// How the time grows with the chart: every rule in one run, then each rule on its own, at each of
+// `kNoteCounts`. The items per second are notes: the rate stays level while the time grows in step with
+// the notes, and falls when the time grows faster.
+void BM_ProofreadEveryRuleBySize(benchmark::State& state) {
+    const int64_t notes = state.range(0);
+    const ChuniChartPtr& chart = Chart(true, static_cast<size_t>(notes));
+    ProofreadFindingList findings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunEveryRule(chart, findings));
+    }
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
+}
+BENCHMARK(BM_ProofreadEveryRuleBySize)
+    ->ArgName("notes")
+    ->Apply([](auto* bench) {
+        for (int64_t notes : kNoteCounts) {
+            bench->Arg(notes);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProofreadOneRuleBySize(benchmark::State& state) {
+    const auto id = static_cast<int32_t>(state.range(0));
+    const int64_t notes = state.range(1);
+    const ChuniChartPtr& chart = Chart(true, static_cast<size_t>(notes));
+    ProofreadFindingList findings;
+    for (auto _ : state) {
+        findings.clear();
+        MakeProofreadRule(id, chart)->Check(findings);
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
+}
+BENCHMARK(BM_ProofreadOneRuleBySize)
+    ->ArgNames({"rule", "notes"})
+    ->Apply([](auto* bench) {
+        for (int32_t id : kProofreadRuleIds) {
+            for (int64_t notes : kNoteCounts) {
+                bench->Args({id, notes});
+            }
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 // The pane's part after a run: the findings sorted by tick as the document sorts them, then one row of
